The tests for the doubled page check interpolation in one direction only. Every test page is built from whole columns, so its rows are all alike, and a doubling that merely repeated rows would still pass. The border check uses a flat page, so it cannot tell which pixel a border sample repeats. Please cover a step and a thin stroke running down the page, with different horizontal and vertical resolutions, and dark pixels in the first and last corners where both directions blend. Small print has as many horizontal strokes as vertical ones.

The page helper has one way to set pixels in bulk, fillColumns, which writes the same level to columns x0 to x1 - 1 of every row. A page built with it has identical rows. The value check that closes the first test shows the consequence: it reads result rows 0, 5 and 11 and expects the same c.level in each. That is right for such a page, but it says nothing about how two different source rows are blended.

The contract in page_enlarge.h is wider than that. Each result pixel is the bilinear mean around (x + 0.5) / 2 - 0.5, with weights 1/4 and 3/4 on each axis, and the edges repeat the border pixels. If doublePage copied every row twice and interpolated only across, the column pages would come out exactly as expected. The flat page would too, since its check asks for 200 everywhere. I have no sign that doublePage does this; the point is that these checks would not notice.

To close the gap I need a page that varies downward, so the helper gets fillRows, the counterpart of fillColumns, writing rows y0 to y1 - 1 over the whole width. The alternative is to write the loops in each test, but both new tests need whole rows filled, and a named pair reads better. fillColumns itself stays as it is, so the pages built with it do not change.

The first new test turns the step and the stroke on their side: paper 230, ink 30 from row 10, a stroke of 130 at row 20. Result row 19 samples the source at 9.25, so it takes three quarters of 230 and one quarter of 30, which is 180; row 20 samples at 9.75 and gives 80. Under plain row repetition these rows would be 230 and 30, and both expectations would fail. The stroke gives 205, 155, 155 and 205 on rows 39 to 42. I read columns 0, 5 and 11, so the outer columns are covered as well.

The same page is a good place to separate the two resolutions. The helper's constructor sets xres, yres and res to one value, so a mix-up between the axes could pass unseen. With yres set to 200 and xres left at 300, the result must carry 600 and 400. The header says that the resolutions are doubled, so this follows from the contract. The page is also narrow and tall, 6 by 32, which makes swapped dimensions show up as something other than 12 by 64.

The second new test is about the border and about both axes together. On a flat page every neighbour has the same level, so the check catches samples counted as black but not a border sample taken from the wrong page pixel. I put a pixel of 80 into the first and the last corner of a page at 240. Result pixel (0, 0) samples at -0.25 on both axes, and repeating the border makes it exactly 80. Reflecting to the next pixel inward would already lift it to 120 along a single axis, yet a flat 200 page would still read 200.

Around that corner the weights multiply. The dark pixel is 160 below the paper, so (1, 1) takes 9/16 of that and becomes 150, (2, 1) takes 3/16 and becomes 210, and (2, 2) takes 1/16 and becomes 230. At (3, 3) the dark pixel has no weight left and the paper is back at 240. The last corner is the mirror image, so one table serves both, with the position counted back from the right and bottom edges.

I choose 240 and 80 so that each expected value is a whole number, and so is each intermediate value if one axis is blended before the other. The expectations therefore do not depend on how the implementation rounds or on which axis it handles first. The comment at the top of the file lists what is covered, so it has to mention both directions and the corners, and the helper's comment has to mention rows.

@@ -1,6 +1,6 @@
 // A low-resolution grey page doubled: the geometry and resolution, the interpolated values of a
-// step and of a thin stroke, the border without a dark rim, the records refused; the mask a
-// doubled page takes from its measured blur.
+// step and of a thin stroke across and down the page, the border without a dark rim, the corners,
+// the records refused; the mask a doubled page takes from its measured blur.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,17 @@
 
 namespace {
 
-// A test page with columns x0 to x1 - 1 of every row set to one level.
+// A test page with whole columns x0 to x1 - 1, or whole rows y0 to y1 - 1, set to one level.
 struct GreyPage : ocrtest::GreyPage {
     using ocrtest::GreyPage::GreyPage;
     void fillColumns(int32_t x0, int32_t x1, unsigned char level) {
         for (int32_t y = 0; y < pict.height; ++y) {
             for (int32_t x = x0; x < x1; ++x) row(y)[x] = level;
+        }
+    }
+    void fillRows(int32_t y0, int32_t y1, unsigned char level) {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = 0; x < pict.width; ++x) row(y)[x] = level;
         }
     }
 };
@@ -55,6 +60,30 @@
     }
 }
 
+TEST(PageEnlarge, RowsAreInterpolatedLikeColumns) {
+    // Paper 230, a step to ink 30 at row 10, a one-pixel stroke of 130 at row 20; the vertical
+    // resolution differs from the horizontal one.
+    GreyPage page(6, 32);
+    page.pict.yres = 200;
+    page.fillRows(0, 32, 230);
+    page.fillRows(10, 16, 30);
+    page.fillRows(20, 21, 130);
+    Doubled out;
+    ASSERT_EQ(ocrfront::doublePage(&page.pict, &out.pict), VI_OK);
+    EXPECT_EQ(out.pict.width, 12);
+    EXPECT_EQ(out.pict.height, 64);
+    EXPECT_EQ(out.pict.xres, 600);
+    EXPECT_EQ(out.pict.yres, 400);
+    struct Case {
+        int32_t y;
+        int level;
+    } cases[] = {{18, 230}, {19, 180}, {20, 80},  {21, 30},
+                 {39, 205}, {40, 155}, {41, 155}, {42, 205}};
+    for (const Case &c : cases) {
+        for (int32_t x : {0, 5, 11}) EXPECT_EQ(out.at(x, c.y), c.level) << x << "," << c.y;
+    }
+}
+
 TEST(PageEnlarge, FlatPageStaysFlatToItsBorder) {
     // The border repeats its own pixels: no dark rim along the right and bottom edges, where
     // samples beyond the page would count as black.
@@ -64,6 +93,26 @@
     ASSERT_EQ(ocrfront::doublePage(&page.pict, &out.pict), VI_OK);
     for (int32_t y = 0; y < out.pict.height; ++y) {
         for (int32_t x = 0; x < out.pict.width; ++x) ASSERT_EQ(out.at(x, y), 200) << x << "," << y;
+    }
+}
+
+TEST(PageEnlarge, CornersRepeatTheirPixelAndBlendOnBothAxes) {
+    // A pixel of 80 in the first and in the last corner of paper 240: the outermost result pixel
+    // keeps its level, and the weights of the two axes multiply inwards.
+    GreyPage page(7, 5);
+    page.fillRows(0, 5, 240);
+    page.row(0)[0] = 80;
+    page.row(4)[6] = 80;
+    Doubled out;
+    ASSERT_EQ(ocrfront::doublePage(&page.pict, &out.pict), VI_OK);
+    struct Case {
+        int32_t x, y;
+        int level;
+    } cases[] = {{0, 0, 80},  {1, 0, 120}, {0, 1, 120}, {1, 1, 150}, {2, 0, 200},
+                 {0, 2, 200}, {2, 1, 210}, {1, 2, 210}, {2, 2, 230}, {3, 3, 240}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(out.at(c.x, c.y), c.level) << c.x << "," << c.y;
+        EXPECT_EQ(out.at(13 - c.x, 9 - c.y), c.level) << "last corner " << c.x << "," << c.y;
     }
 }
 
